Ordering projects by delivery date puts finished work first: a project delivered in March stands above one still in progress and due in May. Please let `ordenarProyectos` accept `"estado"` as an order. Projects should follow the display order of the states, with any unrecognised state last, and within a state go by delivery date and then name. The existing orders must give the same results as today.

`ordenarProyectos` recognises three values of `orden`: `"creacion"`, `"nombre"` and `"entrega"`. Everything else, including `"estado"`, falls into the last branch and sorts by `actualizado`, newest first. The `"entrega"` branch compares only the delivery key and then the name, so it cannot tell a project that was delivered long ago from one that is still pending. Since the earliest date wins, old finished projects gather at the top, which is where a student looks for what is due next.

Take four records: A is `entregado` with delivery 2026-03-01, B is `en-curso` with 2026-05-10, C is `en-curso` without a date, and D is `archivado` with 2026-01-15. Today `"entrega"` gives D, A, B, C, and `"estado"` gives whatever their `actualizado` times dictate. With the new order, `"estado"` gives B, C, A, D: the two in progress come first with the dated one ahead, then the delivered one, then the archived one. `"entrega"` still gives D, A, B, C.

I could change `"entrega"` itself to push finished projects down, but that would alter a result that existing callers get, and a plain sort by date is still a legitimate request. A separate value of `orden` leaves that choice to the caller. For the rank of each state I use its position in `proyecto::estados()`, because that list already defines the display order. A second hard-coded ranking could drift from it if a state were added. The delivery comparison moves into a shared `porEntrega` lambda, so both orders treat undated projects and equal dates identically.

A stored state that is not in `estados()` gets the position just past the last option, so it sorts after the known ones instead of being mixed among them. All such states share that one position, so they are ordered among themselves by delivery and name. An undated project has the key `"9999-99-99"`, which puts it last within its own state but still ahead of the next state. Names keep their accents here, as they do under `"entrega"`, and `stable_sort` keeps the incoming order when state, delivery and name all tie. The position is computed once per record while `Leido` is filled, in line with the rule there that each record is read once and not once per comparison.

The project list passes its current order straight to `ordenarProyectos` and then groups the result by category, so it needs no other call to use this. Its order selector probably has to offer the new value before anyone can pick it, and the header comment that lists the orders should mention it as well; both are separate work. A test should pin the B, C, A, D case, add a record with an unknown state and expect it last, and use two projects with the same state and date to check the tie by name. It should also run `"entrega"` over the same records to confirm that its result does not move.

@@ -414,6 +414,19 @@
     return pasan;
 }
 
+namespace {
+
+// The position of a stored state in the display order of estados(); a state not offered there goes after them all.
+qsizetype posicionEstado(const QString& estado)
+{
+    const std::vector<proyecto::Opcion>& opciones = proyecto::estados();
+    const auto it = std::find_if(opciones.begin(), opciones.end(),
+                                 [&](const proyecto::Opcion& opcion) { return opcion.valor == estado; });
+    return it - opciones.begin();
+}
+
+} // namespace
+
 std::vector<RegistroAlmacenado> ordenarProyectos(std::vector<RegistroAlmacenado> proyectos, const QString& orden)
 {
     // Each record is read once, not once per comparison.
@@ -421,15 +434,20 @@
         RegistroAlmacenado registro;
         QString nombre;
         QString entrega; // undated ones after every date
+        qsizetype estado; // position in the display order
     };
     std::vector<Leido> leidos;
     for (RegistroAlmacenado& registro : proyectos) {
         const Proyecto p = Proyecto::desdeJson(registro.datos);
         // Undated projects get the key "9999-99-99"; delivery keys compare as strings, so ISO
         // dates sort by date and that key sorts after them.
-        leidos.push_back({std::move(registro), p.nombre, p.entrega.isEmpty() ? QStringLiteral("9999-99-99") : p.entrega});
+        leidos.push_back({std::move(registro), p.nombre,
+                          p.entrega.isEmpty() ? QStringLiteral("9999-99-99") : p.entrega, posicionEstado(p.estado)});
     }
     auto porNombre = [](const Leido& a, const Leido& b) { return compararNombres(a.nombre, b.nombre) < 0; };
+    auto porEntrega = [&](const Leido& a, const Leido& b) {
+        return a.entrega != b.entrega ? a.entrega < b.entrega : porNombre(a, b);
+    };
     if (orden == QLatin1String("creacion")) {
         // Newest creation first, with ties keeping their incoming order.
         std::stable_sort(leidos.begin(), leidos.end(),
@@ -443,8 +461,12 @@
         std::stable_sort(leidos.begin(), leidos.end(), porNombre);
     } else if (orden == QLatin1String("entrega")) {
         // Sorts by delivery key, earliest first, then by name; the names here keep their accents.
+        std::stable_sort(leidos.begin(), leidos.end(), porEntrega);
+    } else if (orden == QLatin1String("estado")) {
+        // Projects in progress first, then delivered, archived and unknown states; within a state
+        // the order is the same as for "entrega".
         std::stable_sort(leidos.begin(), leidos.end(), [&](const Leido& a, const Leido& b) {
-            return a.entrega != b.entrega ? a.entrega < b.entrega : porNombre(a, b);
+            return a.estado != b.estado ? a.estado < b.estado : porEntrega(a, b);
         });
     } else {
         // Any other orden, including an empty one, sorts by last update, newest first.
